The tutorial tests each spell out the same preparation by hand: the screen size, the welcome answered with the tutorial, the rule for when the test may act, the launch and the clean-up after it. The test for whether the tutorial bar is waiting with a usable button is written twice in different shapes, and so is the check that each narrated line is well formed. A change to any of these has to be repeated in several places and can easily be missed in one. State each of them once, and keep what the tests do and check as it is.

The tutorial tests share one procedure that nothing in the fixture names. A test sets `layout.screenWidth` and `layout.screenHeight`, sets `tutorialFromWelcome` to true, assigns a lambda to `during`, calls `Launch()` and then resets `during` to `nullptr`. `PlayTheRound` does the second half of this for two of the tests. The test that stops at the first narration and the test on the low screen write out the whole sequence themselves.

The lambdas repeat a rule as well. Each one begins by returning when `autoPlay.TutorialActive` is false or `stopped` is already true. In `PlayTheRound` that is a line of its own, while in the other two tests it is merged with further conditions. The rule is important, because without the `stopped` part a test would go on pressing buttons after it has asked the tutorial to end. It is the kind of rule I want to state once.

The second repetition is the question whether the tutorial bar is waiting for a press. `PlayTheRound` asks it about `Command1[2]`, in one condition over `TutorialBarState`, `TutorialNext`, `isVisible()` and `isEnabled()`. The stop test asks the same four things about `Command1[1]`, but spreads them over two `if` statements, the first of which also holds the rule about `stopped`. A reader has to compare the two carefully to see that only the button differs.

The third is the check of the narrated text. The whole-round test splits `w.left` at a line feed, the low-screen test splits `told` at a carriage return and line feed, and both then run the same loop with `NarrationLine` and the same quoted failure message. Only the separator differs, so the separator should stay with the caller and the loop should not.

I give the `Tutorial` fixture three small members. `LaunchTutorial` takes the screen size and the work to do at each pass, and it owns the preparation, the rule about `stopped`, the launch and the reset. `ButtonAtTheWait` returns the button with the given index when it can be pressed at a wait, and `nullptr` otherwise. `ExpectNarrationLines` takes the lines already split.

The obvious alternative is to put the screen size and `tutorialFromWelcome` into a `SetUp` override of the fixture. That would shorten the tests too, but the low-screen test would then have to overwrite a size that had just been set, and the lambda with its rule would still be repeated. With the size as an argument, 640 by 480 stands in the call of the one test that depends on it. I also leave `AutoSession` alone, because these three members are only about the tutorial.

`PlayTheRound` now passes 1600 by 1200 itself, so its two callers no longer set the size. The order of assignments shifts slightly in the whole-round test: `prefs.Oklahoma = false` now comes before the screen size instead of after it. Both still happen before `Launch()`, and plain assignments to separate globals do not affect each other, so the launch starts from the same values.

The lifetime of the callback needs some care. `LaunchTutorial` stores a lambda in `during` that captures `atEachPass` by reference, and that reference is valid only while the call runs. This is safe because `during` is reset before `LaunchTutorial` returns. If an assertion inside `Launch()` fails, it returns from `Launch()` alone, so the reset still follows. The tests' own lambdas capture `this` and, in `PlayTheRound`, a copy of `shiftOnce`, so they add no further concern.

Take the stop test at a pass where `TutorialActive` is true, `stopped` is false and `TutorialBarState` is 0. Today the first `if` returns because 0 is not above 0. Under the new code `LaunchTutorial` calls the test's lambda, `ButtonAtTheWait(1)` finds `waiting` false and returns `nullptr`, and the lambda returns without a click. With `TutorialBarState` at 1, `TutorialNext` true and the button shown and enabled, both forms set `stopped` and click `Command1[1]` once. At the next pass `stopped` is true and neither form acts.

There is one small difference in evaluation. The stop test now reads the pointer `window->Command1[1]` before it looks at the bar's state, where today it reads it afterwards. `PlayTheRound` already reads `Command1[2]` first, and the window probably exists before any pass can run, so this is harmless. The calls to `isVisible()` and `isEnabled()` still happen only when the bar is waiting.

For the narration check, `w.left` with the value "You dealt the cards\nThe opponent may take the first card" gives two strings today, and each goes through `NarrationLine`. `ExpectNarrationLines` receives the same two strings and applies the same expectation with the same message. What does change is the source line that a failure reports: it now lies in the fixture. The test's name and the quoted line still identify the failure, and I accept that in exchange for a single loop.

No new case is needed, because the existing tests exercise all three members. The whole round and the Shift run use `ButtonAtTheWait(2)`, the stop test uses `ButtonAtTheWait(1)`, and the low-screen test goes through `LaunchTutorial` with a different size and no bar button. The existing expectations that `stopped` is true are what pin the shared rule: if the callback never ran, or the button were never returned, those tests would fail. I keep every expectation and leave its text untouched.

@@ -413,15 +413,36 @@
         QString prompt;  // the status bar's text meanwhile
     };
 
+    // The first start on a screen of that size, its welcome answered with "Tutorial". atEachPass runs at every
+    // pass inside the waits while the tutorial is active, until the test sets `stopped`.
+    void LaunchTutorial(int width, int height, const std::function<void()>& atEachPass) {
+        layout.screenWidth = width;
+        layout.screenHeight = height;
+        tutorialFromWelcome = true;
+        during = [&] {
+            if (autoPlay.TutorialActive && !stopped) atEachPass();
+        };
+        Launch();
+        during = nullptr;
+    }
+    // The tutorial bar's button of that index when the bar waits and the button can be pressed, else nullptr.
+    QPushButton* ButtonAtTheWait(int index) const {
+        QPushButton* button = window->Command1[index];
+        const bool waiting = autoPlay.TutorialBarState > 0 && autoPlay.TutorialNext;
+        return waiting && button->isVisible() && button->isEnabled() ? button : nullptr;
+    }
+    // Every one of the lines is a sentence of the narration.
+    static void ExpectNarrationLines(const QStringList& lines) {
+        for (const QString& line : lines)
+            EXPECT_TRUE(NarrationLine(line)) << "\"" << line.toStdString() << "\"";
+    }
+
     // The tutorial from the first start's welcome, pressing "Next >>" at every wait until the first round has
-    // been won and the next deal narrated; then "Stop".
+    // been won and the next deal narrated; then "Stop". The screen has room for the tutorial's bar.
     void PlayTheRound(bool shiftOnce = false) {
-        tutorialFromWelcome = true;
-        during = [this, shiftOnce] {
-            if (!autoPlay.TutorialActive || stopped) return;
-            QPushButton* next = window->Command1[2];
-            if (autoPlay.TutorialBarState <= 0 || !autoPlay.TutorialNext || !next->isVisible() || !next->isEnabled())
-                return;
+        LaunchTutorial(1600, 1200, [this, shiftOnce] {
+            QPushButton* next = ButtonAtTheWait(2);
+            if (!next) return;
             if (waits.isEmpty()) {
                 barTop = window->picStatusBar->y() + window->picStatusBar->height();
                 nextBottom = next->y() + next->height();
@@ -444,9 +465,7 @@
             const bool shift = shiftOnce && waits.size() == 2;
             if (shift) shiftedAt = waits.size();
             QTest::mouseClick(next, Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier);
-        };
-        Launch();
-        during = nullptr;
+        });
     }
 
     QList<Wait> waits;
@@ -456,8 +475,6 @@
 };
 
 TEST_F(Tutorial, TheWholeRoundFromTheWelcomeByNextAlone) {
-    layout.screenWidth = 1600;
-    layout.screenHeight = 1200;
     prefs.Oklahoma = false;
     PlayTheRound();
     ASSERT_TRUE(stopped) << "waits " << waits.size() << "; boxes " << boxes.join(QStringLiteral(" / ")).toStdString();
@@ -502,8 +519,7 @@
     EXPECT_EQ(deals, 2);  // the first round's and the next one's
     QStringList rulesShown, course;
     for (const Wait& w : waits) {
-        for (const QString& line : w.left.split(QLatin1Char('\n')))
-            EXPECT_TRUE(NarrationLine(line)) << "\"" << line.toStdString() << "\"";
+        ExpectNarrationLines(w.left.split(QLatin1Char('\n')));
         if (w.right.isEmpty()) continue;
         if (w.rightColour == QColor(0, 0, 0)) {
             const QStringList lines = w.right.split(QLatin1Char('\n'));
@@ -538,18 +554,12 @@
 }
 
 TEST_F(Tutorial, StoppedAtItsFirstNarrationItLeavesTheStockWhereThePlayersGameHasIt) {
-    layout.screenWidth = 1600;
-    layout.screenHeight = 1200;
-    tutorialFromWelcome = true;
-    during = [this] {
-        if (!autoPlay.TutorialActive || stopped || autoPlay.TutorialBarState <= 0 || !autoPlay.TutorialNext) return;
-        QPushButton* stop = window->Command1[1];
-        if (!stop->isVisible() || !stop->isEnabled()) return;
+    LaunchTutorial(1600, 1200, [this] {
+        QPushButton* stop = ButtonAtTheWait(1);
+        if (!stop) return;
         stopped = true;
         QTest::mouseClick(stop, Qt::LeftButton);
-    };
-    Launch();
-    during = nullptr;
+    });
     ASSERT_TRUE(stopped);
     EXPECT_FALSE(autoPlay.TutorialActive);
     ASSERT_TRUE(game.StartButtonArmed);
@@ -563,8 +573,6 @@
 }
 
 TEST_F(Tutorial, ShiftWithNextRunsOnToTheNextRuleNote) {
-    layout.screenWidth = 1600;
-    layout.screenHeight = 1200;
     PlayTheRound(true);
     ASSERT_TRUE(stopped);
     ASSERT_GT(static_cast<int>(waits.size()), shiftedAt);
@@ -577,18 +585,13 @@
 }
 
 TEST_F(Tutorial, AScreenTooLowForTheBarNarratesInTheTutorialBox) {
-    layout.screenWidth = 640;
-    layout.screenHeight = 480;
-    tutorialFromWelcome = true;
-    during = [this] {
-        if (!autoPlay.TutorialActive || stopped || tutorialBoxes.isEmpty()) return;
+    LaunchTutorial(640, 480, [this] {
+        if (tutorialBoxes.isEmpty()) return;
         if (tutorialBoxes.back().text.contains(QStringLiteral("won the round"))) {
             tutorialAnswer = 2;  // "Stop" at the next narration
             stopped = true;
         }
-    };
-    Launch();
-    during = nullptr;
+    });
     EXPECT_TRUE(stopped) << boxes.join(QStringLiteral(" / ")).toStdString();
     int narrations = 0;
     for (const MessageRequest& r : tutorialBoxes) {
@@ -596,8 +599,7 @@
         ++narrations;
         EXPECT_EQ(r.captions, (QStringList{"Help", "Stop", "Next >>", ""}));
         const QString told = r.text.section(QStringLiteral("\r\n\r\n"), 0, 0);
-        for (const QString& line : told.split(QStringLiteral("\r\n")))
-            EXPECT_TRUE(NarrationLine(line)) << "\"" << line.toStdString() << "\"";
+        ExpectNarrationLines(told.split(QStringLiteral("\r\n")));
         const QString notes = r.text.section(QStringLiteral("\r\n\r\n"), 1);
         EXPECT_TRUE(notes.isEmpty() || notes.startsWith(QStringLiteral("Rule Notes:\r\n")) ||
                     notes.startsWith(QStringLiteral("Operational Notes:\r\n")))
